The live room frame tests log what the host hears, but the tests that leave a joined room only count single entries. A missing join report, or an extra leave with another reason, therefore goes unnoticed. They should pin down the whole sequence the host hears up to the leave.

Two behaviours of the back button also need coverage: cancelling its question must keep the student in the room, and a class that starts or ends after the join must change what the button does. The repeated steps for joining, asking and closing rooms should be written once.

The leave tests in LiveRoomFrame join a room with a host attached, trigger a leave and then look into the host's log. The log holds strings such as "join:ok" and "left:1" in the order in which they arrive. The tests of a joined room mostly ask count() about one string, so everything else in the log is ignored. That is the gap I want to close: the log can show order and extra reports, but these assertions do not look at them.

The class-end test shows it best. It waits until host->count("left:3") equals 1 and then ends. Suppose the log is "join:ok", "left:1", "left:3". Today the count of "left:3" is 1, so the test passes although the host was told twice that the room is going. If the whole log is compared with "join:ok", "left:3", the same log fails, and the failure message prints both sequences.

The join half has the same weakness. After the wait for QVTRoomScreenStatusJoinFinished, none of these tests looks at whether the host heard the join. A log that holds only "left:1" satisfies the back-button test today. The comment on openWithHost() says the host is set before the screen opens so that it hears the join too, so a check for that report belongs right after the join. The base controller describes the end of a join attempt as overlay, host, alert, status, so the report should already be in the log when the status is finished.

I put that check into a joining helper, joinWithHost(). It clears the log, opens the room, waits for the finished status and requires the log to be exactly "join:ok". Clearing inside the helper also removes the manual clear in the test that loops over two class statuses. It happens before the new room opens, so anything that closing the previous room might still have reported cannot leak into the next round.

openWithHost() stays as a separate step. The test that leaves before the room exists needs a set-up that never reaches the joined state, because the microphone question is still open there, so it cannot use a helper that waits for the join. The comment on openWithHost() tells tests to wait for the status themselves, which is no longer right, so I reword it to point at the joining helper.

For the expected value I prefer a small function that returns the join followed by one leave with a given reason. The tests then read joinedThenLeft(3) or joinedThenLeft(0), and the number remains the one the host receives. The alternative is to add more count() lines, such as zero for each other reason, but that means guessing which wrong reasons could turn up. Comparing the whole vector needs no such list and also fixes the order.

In the fallback test the host must hear nothing at 7.9 seconds and "left:0" within the next 0.3, and both of those checks stay. What follows them now is a look at the last entry and two counts of "left:0". Equality with "join:ok", "left:0" covers the last entry and the count together, and it also rejects a leave with another reason. I check it twice, once when the report arrives and once ten seconds later, since the existing test already insists on a single report at both moments.

The test where the room reports the leave itself counts one "left:1" and no "left:0" after nine more seconds. A whole-log comparison implies both counts, so I can replace them without loosening anything. The check that the video pane's last call is roomWillLeave is about the pane and not the host, so it stays as it is.

The back button's question is answered only with its second action so far, even though the fallback test states that the first action cancels. A cancel that still started the leave, or its eight-second fallback, would not be caught by these tests. The new case answers with actions()[0] and lets nine seconds pass, so a fallback started by mistake would have shown itself. It then expects the finished status, the same liveRoom(), no leave on the control channel, the student's seat still online and a log of only "join:ok".

I also want the button tested against a status that changes after the join. The existing loop sets classStatus before the room opens, so it would still pass if the button remembered the status from the join. The new case joins two rooms before the class begins. Signal 3 ends the class in the first, and the button must leave without a question. Signal 2 starts the class in the second, and the button must ask, while the log still reads "join:ok" until the question is confirmed.

That expectation rests on two things. An existing table shows that these signals turn a class that has not started into an ended or a running one while the screen stays joined, and the controller describes its class status as the class information's. I probably could reuse the fixed timestamp from that table, but I send the test clock's time in milliseconds, so that the class which starts does so now and its running time is ordinary.

Tapping the button and casting the presented controller to UIAlertController is written out three times, each with the half-second wait before the answer. I move it into one function that returns the question, or null if there is none. The tap check inside it has to be an EXPECT, because an ASSERT cannot return from a function with a result. Each caller then asserts that the question exists, so a failed tap still fails the test. Where no question is expected I keep the direct tap and the check on presentedViewController(), which rejects any presented controller and not only an alert.

Closing a room takes the same three statements in five loops, including the two under LiveRoomLoads. They clear the window's root controller, reset the screen and poll the main queue. A small fixture below both suites can hold them, and LiveRoomLoads remains an alias, now of that fixture. The extra steps of single loops, setIsInClass(false) in one and the six-second wait for the toast in another, remain where they are because they belong to those tests. I do not add a check that the screen is destroyed at that point, since that is a separate question which still has to be checked.

The riskiest assumption is that an ended class reports its join to the host like any other. The screen reaches the same finished status there, and the base probably runs the same closing steps for it, so I expect "join:ok" in that round too. For the class end I compare the log at the moment the leave arrives and do not claim anything about later time. Only tests change here, so the screen, its reasons for leaving and its eight-second delay stay as they are for every host.

@@ -33,16 +33,50 @@
     std::size_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
-class LiveRoomFrame : public testing::LiveRoomTest {
+// A test that may open several live rooms one after the other.
+class LiveRoomsInTurn : public testing::LiveRoomTest {
 protected:
+    // Takes the room off the window, lets go of it and runs what its end has queued, before the
+    // next room is opened.
+    void closeRoom() {
+        window->setRootViewController(nullptr);
+        screen.reset();
+        MainQueue::shared()->poll();
+    }
+};
+
+class LiveRoomFrame : public LiveRoomsInTurn {
+protected:
+    using Reports = std::vector<std::string>;
+
     // The host is set before the screen opens, so it hears the join too. The call does not wait
-    // for the join: a test that needs a joined room waits for the status itself, and one that
-    // needs an unfinished set-up can stop earlier.
+    // for the join: a test that needs a joined room calls joinWithHost(), and one that needs an
+    // unfinished set-up can stop here.
     void openWithHost() {
         hostDelegate = host;
         open();
     }
-    // One log serves the whole test, so a test that opens several rooms clears it between them.
+    // Opens the room and waits for the finished join, of which the host has then heard once, and of
+    // nothing else. Its checks stop this function but not its caller, so callers wrap it in the
+    // no-fatal-failure check.
+    void joinWithHost() {
+        // The reports of a room opened earlier in the same test do not count for this one.
+        host->log.clear();
+        openWithHost();
+        ASSERT_TRUE(runUntil([&] { return screen->roomStatus() == QVTRoomScreenStatusJoinFinished; })) << requestLog();
+        ASSERT_EQ(host->log, Reports{"join:ok"});
+    }
+    // All the host hears of a room that is joined and left: the join, then a single leave.
+    static Reports joinedThenLeft(std::uint64_t reason) { return {"join:ok", "left:" + std::to_string(reason)}; }
+    // Taps the back button and returns the question it asks, null if it asks none. The question has
+    // been up for half a second by then and can be answered.
+    std::shared_ptr<UIAlertController> askToLeave() {
+        EXPECT_TRUE(tap(screen->toolBarView()->backButton()));
+        auto question = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
+        if (question) passTime(0.5);
+        return question;
+    }
+    // One log serves the whole test; joinWithHost() clears it for each room.
     std::shared_ptr<LiveRoomHostLog> host = std::make_shared<LiveRoomHostLog>();
 };
 
@@ -65,9 +99,7 @@
         EXPECT_EQ(pane()->liveRoom() == room, c.videoGetsRoom);
         // The student's own seat is online after a live join; an ended class never touches the seats.
         EXPECT_EQ(pane()->seatOnline("U1"), c.videoGetsRoom);
-        window->setRootViewController(nullptr);
-        screen.reset();
-        MainQueue::shared()->poll();
+        closeRoom();
         // The manager belongs to the context and outlives the screen, so its flag is put back by
         // hand before the next room.
         context->services.roomManager->setIsInClass(false);
@@ -102,8 +134,7 @@
 }
 
 TEST_F(LiveRoomFrame, AClassEndSignalDuringClassLeavesAsClassEnded) {
-    openWithHost();
-    ASSERT_TRUE(runUntil([&] { return screen->roomStatus() == QVTRoomScreenStatusJoinFinished; }));
+    ASSERT_NO_FATAL_FAILURE(joinWithHost());
     // The signal carries 0 as its time, yet the end time written is the test clock's. It is
     // therefore taken when the signal comes, not from the signal.
     screen->onUpdateRoomClassStatus(3, 0);
@@ -114,6 +145,8 @@
     // The 3 in this entry is the reason for leaving, not the status of the signal. The report
     // comes later than the status change, so the test waits for it.
     ASSERT_TRUE(runUntil([&] { return host->count("left:3") == 1; }));
+    // No leave with another reason came before it.
+    EXPECT_EQ(host->log, joinedThenLeft(3));
 }
 
 TEST_F(LiveRoomFrame, OtherClassStatusesGoToTheClassInformationAndTheChrome) {
@@ -137,9 +170,7 @@
             // 1,700,000,000,000 becomes 1,700,000,000.
             EXPECT_EQ(context->classInfo->actualStartTime, 1'700'000'000.0);
         }
-        window->setRootViewController(nullptr);
-        screen.reset();
-        MainQueue::shared()->poll();
+        closeRoom();
     }
 }
 
@@ -223,36 +254,60 @@
 TEST_F(LiveRoomFrame, TheBackButtonLeavesAtOnceOutsideClass) {
     for (std::uint64_t status : {QVTHostClassStatusNotStarted, QVTHostClassStatusEnded}) {
         SCOPED_TRACE(status);
-        // The entry of the first round would otherwise make the count 2 in the second, and the
-        // wait for exactly 1 would fail.
-        host->log.clear();
         context->classInfo->classStatus = status;
-        openWithHost();
-        ASSERT_TRUE(runUntil([&] { return screen->roomStatus() == QVTRoomScreenStatusJoinFinished; }));
+        ASSERT_NO_FATAL_FAILURE(joinWithHost());
         ASSERT_TRUE(tap(screen->toolBarView()->backButton()));
         // No question is asked here, unlike during class. The leave is reported with reason 1.
         EXPECT_FALSE(screen->presentedViewController());
         ASSERT_TRUE(runUntil([&] { return host->count("left:1") == 1; }));
-        window->setRootViewController(nullptr);
-        screen.reset();
-        MainQueue::shared()->poll();
+        EXPECT_EQ(host->log, joinedThenLeft(1));
+        closeRoom();
+    }
+}
+
+// The button goes by the status the class has now, not by the one it had at the join.
+TEST_F(LiveRoomFrame, TheBackButtonFollowsAClassThatStartsOrEndsAfterTheJoin) {
+    struct Case {
+        std::uint64_t signal;
+        bool asks;
+    };
+    // Both rooms are joined before the class begins. Signal 3 ends that class and the button leaves
+    // at once; signal 2 starts it and the button asks first.
+    for (const Case c : {Case{3, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.signal);
+        context->classInfo->classStatus = QVTHostClassStatusNotStarted;
+        ASSERT_NO_FATAL_FAILURE(joinWithHost());
+        // The signal counts in milliseconds.
+        screen->onUpdateRoomClassStatus(c.signal, clock_->wallNow() * 1000);
+        pump();
+        if (c.asks) {
+            auto question = askToLeave();
+            ASSERT_TRUE(question);
+            // The question alone is no leave.
+            EXPECT_EQ(host->log, Reports{"join:ok"});
+            question->performAction(question->actions()[1]);
+        } else {
+            ASSERT_TRUE(tap(screen->toolBarView()->backButton()));
+            EXPECT_FALSE(screen->presentedViewController());
+        }
+        // Within 7.9 seconds, so the report is the room's own and not the fallback's.
+        ASSERT_TRUE(passUntil([&] { return host->count("left:1") == 1; }, 7.9));
+        EXPECT_EQ(host->log, joinedThenLeft(1));
+        closeRoom();
     }
 }
 
 TEST_F(LiveRoomFrame, DuringClassTheBackButtonAsksAndFallsBackAfterEightSeconds) {
-    openWithHost();
-    ASSERT_TRUE(runUntil([&] { return screen->roomStatus() == QVTRoomScreenStatusJoinFinished; }));
+    ASSERT_NO_FATAL_FAILURE(joinWithHost());
     // The room never reports the leave.
     screen->liveRoom()->setDelegate({});
-    ASSERT_TRUE(tap(screen->toolBarView()->backButton()));
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), text("确定要离开教室吗"));
-    ASSERT_EQ(alert->actions().size(), 2u);
-    EXPECT_EQ(alert->actions()[0]->title(), text("liveui_cancel"));
-    passTime(0.5);
+    auto question = askToLeave();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->title(), text("确定要离开教室吗"));
+    ASSERT_EQ(question->actions().size(), 2u);
+    EXPECT_EQ(question->actions()[0]->title(), text("liveui_cancel"));
     // The second action confirms, the first cancels.
-    alert->performAction(alert->actions()[1]);
+    question->performAction(question->actions()[1]);
     // The wait is measured from the moment the leave has gone out on the control channel. At 7.9
     // seconds the host has heard nothing, and within the next 0.3 the report is there, which
     // places it near eight.
@@ -260,30 +315,42 @@
     passTime(7.9);
     EXPECT_EQ(host->count("left:0"), 0u);
     ASSERT_TRUE(passUntil([&] { return host->count("left:0") == 1; }, 0.3));
-    EXPECT_EQ(host->log.back(), "left:0");
-    EXPECT_EQ(host->count("left:0"), 1u);
-    // Once only, also when the room reports later.
+    EXPECT_EQ(host->log, joinedThenLeft(0));
+    // Once only: ten seconds later the host has heard nothing more, with this reason or another.
     passTime(10);
-    EXPECT_EQ(host->count("left:0"), 1u);
+    EXPECT_EQ(host->log, joinedThenLeft(0));
 }
 
 TEST_F(LiveRoomFrame, ALeaveTheRoomReportsCancelsTheFallback) {
-    openWithHost();
-    ASSERT_TRUE(runUntil([&] { return screen->roomStatus() == QVTRoomScreenStatusJoinFinished; }));
-    ASSERT_TRUE(tap(screen->toolBarView()->backButton()));
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
-    ASSERT_TRUE(alert);
-    passTime(0.5);
-    alert->performAction(alert->actions()[1]);
+    ASSERT_NO_FATAL_FAILURE(joinWithHost());
+    auto question = askToLeave();
+    ASSERT_TRUE(question);
+    question->performAction(question->actions()[1]);
     // The room's own report comes with reason 1, the fallback's with 0. The nine seconds after it
     // take the test past the eight-second mark, so a fallback that was still pending would show up
     // in the log.
     ASSERT_TRUE(passUntil([&] { return host->count("left:1") == 1; }, 7.9));
     passTime(9);
-    EXPECT_EQ(host->count("left:1"), 1u);
-    EXPECT_EQ(host->count("left:0"), 0u);
+    EXPECT_EQ(host->log, joinedThenLeft(1));
     // The video pane is told about the leave as well, and nothing is called on it afterwards.
     EXPECT_EQ(pane()->calls.back(), "roomWillLeave");
+}
+
+TEST_F(LiveRoomFrame, CancellingTheQuestionKeepsTheStudentInTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(joinWithHost());
+    const auto room = screen->liveRoom();
+    auto question = askToLeave();
+    ASSERT_TRUE(question);
+    question->performAction(question->actions()[0]);
+    // Nine seconds take the test past the eight of the fallback, so one started by mistake would
+    // show up in the log.
+    passTime(9);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(screen->roomStatus(), QVTRoomScreenStatusJoinFinished);
+    EXPECT_EQ(screen->liveRoom(), room);
+    EXPECT_TRUE(controlChannel()->leaves == 0);
+    EXPECT_TRUE(pane()->seatOnline("U1"));
+    EXPECT_EQ(host->log, Reports{"join:ok"});
 }
 
 TEST_F(LiveRoomFrame, LeavingBeforeTheRoomExistsReportsReasonOneAtOnce) {
@@ -295,14 +362,12 @@
     openWithHost();
     pump();
     ASSERT_FALSE(screen->liveRoom());
-    ASSERT_TRUE(tap(screen->toolBarView()->backButton()));
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
-    ASSERT_TRUE(alert);
-    passTime(0.5);
-    alert->performAction(alert->actions()[1]);
+    auto question = askToLeave();
+    ASSERT_TRUE(question);
+    question->performAction(question->actions()[1]);
     passTime(0.5);  // the alert goes, then its action runs
     // The whole log is compared, so neither a join nor a second leave may have been reported.
-    EXPECT_EQ(host->log, std::vector<std::string>{"left:1"});
+    EXPECT_EQ(host->log, Reports{"left:1"});
     // The class is not joined afterwards.
     AVCaptureDevice::answerPendingRequests(AVMediaType::Audio, true);
     passTime(1);
@@ -459,7 +524,7 @@
 namespace qvt {
 namespace {
 
-using LiveRoomLoads = testing::LiveRoomTest;
+using LiveRoomLoads = LiveRoomsInTurn;
 
 TEST_F(LiveRoomLoads, ClassInformationSetsUpTheChromeOfTheRoomType) {
     struct Case {
@@ -488,9 +553,7 @@
         EXPECT_EQ(screen->settingSidebarViewController()->cameraCellHidden(), c.cameraCellHidden);
         EXPECT_FALSE(screen->settingSidebarViewController()->helpBtnHidden());
         EXPECT_TRUE(screen->cloudLoadSuccess());
-        window->setRootViewController(nullptr);
-        screen.reset();
-        MainQueue::shared()->poll();
+        closeRoom();
     }
 }
 
@@ -525,9 +588,7 @@
         } else {
             EXPECT_EQ(toast(), "");
         }
-        window->setRootViewController(nullptr);
-        screen.reset();
-        MainQueue::shared()->poll();
+        closeRoom();
         passTime(6);  // the toast goes, and the next room may toast again
     }
 }
